`HyperMatrix::Exp` chooses its halvings from the largest absolute element alone, but how fast the Taylor series converges depends on whole rows. A matrix with many moderate elements in a row is therefore cut off far too early, and the result is badly wrong with no error raised. `Exp` should be accurate to about double precision for such matrices too. It also spends one full matrix product on every series term, which is costly over many joint states, so it should need clearly fewer. Last-digit differences in other results are acceptable; exceptions and the 18th-order series stay.

`Exp` uses scaling and squaring: it divides the matrix by a power of two, sums a Taylor series, and squares the result `s` times. The present lines take `s` from `m`, the largest absolute element, and halve until `m` is at most 0.5. The number of terms comes from the series for the scalar 1: the loop stops after adding the first term whose 1/k! no longer changes the scalar sum, which happens at k = 18.

These two decisions do not fit together. Stopping at k = 18 is justified when the argument behaves like a number of size at most 1. For a matrix, the matching measure is a norm such as the largest sum of absolute elements along a row, not the largest single element. An element bound of 0.5 only limits that sum to half the number of joint states, which can be far above 1.

A one-level matrix with 40 rows and 40 columns, every element 0.5, shows the failure. The largest element is 0.5, so the present loop leaves `s` at 0. Each row sums to 20, and this matrix is 20 times a projection, so every off-diagonal element of the true exponential is (e^20 - 1)/40, about 1.21e7. Cutting the series for e^20 after the 18th power keeps only about 38 percent of it, so the present code returns about 4.6e6. Nothing throws, and no squaring follows that could reveal the error.

With the row sums included, the same matrix is halved five more times: 20 becomes 10, 5, 2.5, 1.25 and then 0.625. Now `s` is 5, the elements are 0.015625, and the terms beyond the 18th are negligible. Five squarings bring the result back to about 1.21e7.

The callers probably avoid the worst of this today. The transition model and its report exponentiate rates multiplied by a time, and the rows of a rate matrix should sum to zero. In such a row the absolute sum is twice the absolute diagonal element, so an element bound of 0.5 already gives a row sum of at most 1. `Exp` does not require its input to be a rate matrix, though; it only checks that the matrix is square and finite, so it should be right for anything that passes those checks.

I therefore keep the element scaling as the first step and add the row scaling after it, instead of replacing one with the other. For a rate matrix the second step finds nothing to do, apart from a possible extra halving when rounding pushes a sum just above 1, and that is harmless. A matrix never gets fewer halvings than it gets now.

The order also matters for very large finite elements. Summing a row of unscaled values near the top of the double range could overflow to infinity, and halving infinity never ends. After the element step every value is at most 0.5 in absolute size, so the row sums stay finite. The second factor is also applied to the already scaled matrix. A single combined factor for elements near the double limit would fall even further below the normal range of doubles, whereas a separate second factor stays an ordinary power of two.

The row sums have to follow joint states, not the rows of one block. A joint row crosses several blocks of the outermost grid, so summing inside each block would underestimate it. I walk the blocks recursively into one array with an entry per joint state: at each level, row i covers an equal share of the remaining states. Absent blocks are skipped because they stand for zeros. A recursive lambda inside `Exp` can do this without a new member in the class declaration.

The other cost is the number of products. The present loop calls `Times` once per term to turn A^(k-1)/(k-1)! into A^k/k!, which makes 18 products before any squaring. The same polynomial can be grouped by powers of A^4: A^2, A^3 and A^4 take three products, and working down the groups in Horner fashion takes four more. That makes seven products for the same 19 coefficients.

A lower degree with more halvings would also save products, but each halving costs a squaring that carries rounding error forward, and the documented order of the series would change. Keeping degree 18 avoids both. Flattening the matrix into one large array would simplify the loops, but it would lose the skipping of absent blocks, which probably matters when a covariate never changes state. The grouping works on the block form as it stands.

Take the two-state rate matrix with rows (-3, 3) and (1, -1). The present code halves 3 three times to 0.375, so `s` is 3, and it needs 18 products plus three squarings. In the new form the row sums after element scaling are 0.75 and 0.25, so no extra halving happens; seven products plus three squarings give the same exponential up to rounding. The upper left element should be (1 + 3e^-4)/4 in both cases.

The innermost product loop deserves attention as well, because both the series and the squarings end there. It goes through `Dense` for every element, and `Dense` takes the column count from a `char` array. A store to a `double` may legally change a `char`, so the compiler has to assume the count can change after each addition. Plain row pointers avoid that. The loop order and the skip of zero elements stay, so each product adds the same terms in the same order as before.

Grouping the series changes the order of the additions in `Exp`, so results can differ in their last digits even when the scaling is the same. Code that compares an exponential bit for bit with a stored value would notice; code that compares with a tolerance should not. A matrix of zeros still gives the identity exactly, since every power above zero vanishes and the coefficient of the identity is 1.

Tests should pin the 40-state matrix against its closed form with a relative tolerance, because the present code fails it by more than half. A two-level matrix whose blocks each look harmless but whose joint rows are long would check that sums run across blocks. The two-state rates against their closed form, a zero matrix, and a matrix with an absent off-diagonal block cover the ordinary paths. One very large finite negative diagonal element would confirm that the halving ends.

@@ -4,12 +4,14 @@
  * null block stands for zeros. Element access walks down one row digit and one column digit per
  * level, creating blocks only where a write needs them. The arithmetic builds new trees
  * recursively; AddInto and MultiplyInto accumulate in place and skip absent blocks, and every
- * failure is recorded in the one static HyperError. Exp is built from Times, Unit and AddInto, and
+ * failure is recorded in the one static HyperError. Exp halves the matrix until its row sums are
+ * small, evaluates a Taylor polynomial from a few stored powers and squares the result back, and
  * Serialize and Load write and rebuild the tree with shape checks.
  */
 #include "corelib/stat/HyperMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,36 @@
 
 // One code for all matrices; it keeps the last failure until ClearError.
 int HyperMatrix::HyperError = HyperMatrix::kNoError;
+
+namespace {
+
+// Exp keeps the powers A^0 .. A^3 and groups the Taylor polynomial into chunks of this many terms,
+// one chunk per power of A^4.
+constexpr size_t kStoredPowers = 4;
+
+// The coefficients 1/k! of the exponential series, from k = 0. The series for the scalar 1 decides
+// their number: the last one is the first 1/k! that no longer changes the sum in double precision
+// (k = 18).
+std::vector<double> TaylorCoefficients() {
+  std::vector<double> coefficients{1.0};
+  double c = 1, sum = 1;
+  for (int k = 1;; ++k) {
+    c /= k;
+    coefficients.push_back(c);
+    const double next = sum + c;
+    if (!(next > sum)) return coefficients;
+    sum = next;
+  }
+}
+
+// How often a finite `value` must be halved to be at most `limit`.
+int HalvingsTo(double limit, double value) {
+  int count = 0;
+  for (; value > limit; value /= 2) ++count;
+  return count;
+}
+
+}  // namespace
 
 HyperMatrix::HyperMatrix(const char* colSizes, const char* rowSizes, unsigned char levels) {
   SetDim(colSizes, rowSizes, levels);
@@ -287,13 +319,19 @@
   if (!sum) sum = std::make_unique<HyperMatrix>(b.m_colSizes, a.m_rowSizes);
   const int n = a.Rows(), inner = a.Cols(), m = b.Cols();
   if (a.m_levels == 1) {
-    for (int i = 0; i < n; ++i)
+    // Row pointers instead of Dense: Dense takes the column count from a char array, which the
+    // compiler must assume every stored double may change, so it would be read again per element.
+    for (int i = 0; i < n; ++i) {
+      const double* aRow = a.m_dense.data() + static_cast<size_t>(i) * inner;
+      double* out = sum->m_dense.data() + static_cast<size_t>(i) * m;
       for (int j = 0; j < inner; ++j) {
-        const double aij = a.Dense(i, j);
+        const double aij = aRow[j];
         // Zero elements of a skip the whole inner loop over the columns of b.
         if (aij == 0) continue;
-        for (int k = 0; k < m; ++k) sum->Dense(i, k) += aij * b.Dense(j, k);
+        const double* bRow = b.m_dense.data() + static_cast<size_t>(j) * m;
+        for (int k = 0; k < m; ++k) out[k] += aij * bRow[k];
       }
+    }
     return;
   }
   for (int i = 0; i < n; ++i)
@@ -453,6 +491,8 @@
   return r;
 }
 
+// Scaling and squaring: exp(A) = exp(A/2^s)^(2^s). The series is cut where the series for the
+// scalar 1 ends, which is accurate only while the absolute row sums of A/2^s are at most 1.
 HyperMatrix::Ptr HyperMatrix::Exp() const {
   ClearUpperVectorState();
   if (m_colSizes != m_rowSizes) throw HyperMatrixError("Matrix exponential of a matrix that is not square");
@@ -460,33 +500,62 @@
   DeepMinMax(lo, hi);
   if (!std::isfinite(lo) || !std::isfinite(hi))
     throw HyperMatrixError("Matrix exponential of a matrix with an element that is not finite");
-  // Scaling: halve until the largest absolute element is at most 0.5. For example, m = 3 becomes
-  // 0.375 after s = 3 halvings, so A is multiplied by 1/8.
-  double m = std::max(std::fabs(lo), hi);
-  int s = 0;
-  while (m > 0.5) {
-    m /= 2;
-    ++s;
-  }
-  const Ptr a = Times(this, std::ldexp(1.0, -s));
-  Ptr result = Unit(m_colSizes);
-  Ptr term = Unit(m_colSizes);
-  // The series for the scalar 1 decides the number of terms: until 1/k! no
-  // longer changes the sum in double precision (k = 18).
-  double c = 1, sum = 1;
-  for (int k = 1;; ++k) {
-    c /= k;
-    const double next = sum + c;
-    // Multiplying the previous term by A and then dividing by k makes term equal to A^k/k!; a null
-    // term adds nothing.
-    term = Times(term.get(), a.get());
-    if (term) {
-      term->Scale(1.0 / k);
-      AddInto(result, *term);
+  // Scaling by the elements: halve until the largest absolute element is at most 0.5. For example,
+  // an element of 3 becomes 0.375 after s = 3 halvings, so A is multiplied by 1/8.
+  int s = HalvingsTo(0.5, std::max(std::fabs(lo), hi));
+  Ptr a = Times(this, std::ldexp(1.0, -s));
+  // Scaling by the rows: the absolute elements of a joint row are summed across all its blocks. The
+  // elements are at most 0.5 by now, so that no sum overflows.
+  const auto addRowSums = [](const auto& self, const HyperMatrix& m, double* sums, size_t states) -> void {
+    const int rows = m.Rows(), cols = m.Cols();
+    for (int i = 0; i < rows; ++i) {
+      // Row i of this grid covers an equal share of the joint states.
+      const size_t below = states / rows;
+      for (int j = 0; j < cols; ++j) {
+        if (m.m_levels == 1)
+          sums[i] += std::fabs(m.Dense(i, j));
+        else if (const HyperMatrix* block = m.Block(i, j).get())
+          self(self, *block, sums + static_cast<size_t>(i) * below, below);
+      }
     }
-    // The loop ends after adding the term whose scalar 1/k! first failed to change the scalar sum.
-    if (!(next > sum)) break;
-    sum = next;
+  };
+  std::vector<double> rowSums(static_cast<size_t>(GetRowIndex().StateCount()), 0.0);
+  addRowSums(addRowSums, *a, rowSums.data(), rowSums.size());
+  double norm = 0;
+  for (const double r : rowSums) norm = std::max(norm, r);
+  // Rows of rates sum to 0, so their absolute sum is twice the diagonal element and already at most
+  // 1; other matrices may need more halvings.
+  if (const int more = HalvingsTo(1.0, norm); more > 0) {
+    a->Scale(std::ldexp(1.0, -more));
+    s += more;
+  }
+
+  // A^0 .. A^3, and A^4 as the step from one chunk of the polynomial to the next: three products.
+  std::array<Ptr, kStoredPowers> powers;
+  powers[0] = Unit(m_colSizes);
+  powers[1] = std::move(a);
+  for (size_t i = 2; i < kStoredPowers; ++i) powers[i] = Times(powers[i - 1].get(), powers[1].get());
+  const Ptr step = Times(powers.back().get(), powers[1].get());
+
+  // sum += factor x term, in place; an absent sum becomes the scaled term.
+  const auto addScaled = [](const auto& self, Ptr& sum, const HyperMatrix& term, double factor) -> void {
+    if (!sum) {
+      sum = Scaled(&term, factor);
+      return;
+    }
+    for (size_t i = 0; i < sum->m_dense.size(); ++i) sum->m_dense[i] += term.m_dense[i] * factor;
+    for (size_t i = 0; i < sum->m_blocks.size(); ++i)
+      if (term.m_blocks[i]) self(self, sum->m_blocks[i], *term.m_blocks[i], factor);
+  };
+
+  // Horner's scheme over the chunks, highest power first. With terms up to k = 18 the chunks start
+  // at k = 16, 12, 8, 4 and 0, so moving down through them takes four products.
+  static const std::vector<double> coefficients = TaylorCoefficients();
+  Ptr result;
+  for (size_t k = coefficients.size(); k-- > 0;) {
+    // The top term of a lower chunk: everything summed so far belongs one power of A^4 higher.
+    if (result && k % kStoredPowers == kStoredPowers - 1) result = Times(result.get(), step.get());
+    addScaled(addScaled, result, *powers[k % kStoredPowers], coefficients[k]);
   }
   // Undoes the scaling: squaring s times turns exp(A/2^s) into exp(A).
   for (int i = 0; i < s; ++i) result = Times(result.get(), result.get());
